The speciation tests know only one fuel formulation, so they cannot tell whether each emission gets the methane ratio of its own formulation. Pollutant 87 is only ever expected to be zero, and no test mixes emissions that fail their lookups with one that succeeds in the same fuel block. Please cover these three situations: a fuel block with two formulations of different ratios, pollutant 87 with a real constant, and a fuel block where some emissions fail and the last one must still be derived. Existing checks should keep their expectations.

MakeZwoTables registers a single formulation, 2001 with fuel subtype 20. The comment above kCases states the consequence: ratio 0.25 applies to both emissions of a source. A Speciator that looked up the ratio once per fuel block and reused it for the remaining emissions would therefore still satisfy the methane and remainder values given there. The header of the calculator says that methane and the remainder are derived per fuel formulation, so this is a property worth pinning down.

The second gap is pollutant 87. The constants at the end of MakeTables belong to pollutant 80, for subtypes 20 and 22. With no constant for 87, its only possible expectation is zero. A step that always wrote zero for 87 would go unnoticed, although the header says that 87 comes from the remainder by its own speciation constant, just like 80.

The third gap concerns failed lookups. The messages test ends by checking that three sources leave three fuel blocks, so there a failure adds no block. That says nothing about a fuel block in which one emission succeeds after others have failed. The header promises one printed line per emission whose formulation or ratio is missing, which implies that the step carries on with the next emission. What it derives from that next emission should be checked as well.

I add formulation 2002 with subtype 21, together with a ratio of 0.125 and a constant of 2 for pollutant 87. I prefer a new subtype to a constant of 87 for subtype 20 or 22, because those subtypes are already used by the existing cases and a new constant there could change a zero that they expect. Subtype 21 is new to these in-memory tables, so the existing expectations keep their values. Process and engine technology stay at 1, so the new entries differ from the existing ones only where the test needs it.

TwoFormulations gives both emissions the same quantity 8 and rate 4, so any difference in the derived values comes from the tables. With only formulation 2001 known, the second emission of such a source would have no formulation to look up. With the new entries, formulation 2001 gives methane 2 and 1 and a remainder of 6 and 3, while formulation 2002 gives methane 1 and 0.5 and a remainder of 7 and 3.5. If the first ratio were reused, the second emission would give methane 2 instead of 1, and the case would fail.

For pollutant 87 the same source gives 0 and 0 for subtype 20, which has no constant, and 14 and 7 for subtype 21, which is the remainder 7 and 3.5 times 2. Having the zero and the real value in one fuel block also shows that a missing constant affects only its own emission. All these numbers are exact in binary floating point, which matters because ExpectDerived compares values exactly.

For the failures I register formulation 2003 with subtype 22, which has a constant but no methane ratio. The source then holds formulation 9999, formulation 2003 and formulation 2001, in that order. The useful emission comes last on purpose: a step that gave up on the fuel block at the first failure would derive nothing from it. The expected output is the line for formulation 9999, followed by the ratio line with 1 1 22 83. The emission of 2003 carries subtype 20, so the 22 in that message must come from the formulation. The derived blocks then hold a single emission each, methane 2 and 1 and remainder 6 and 3, so a leftover zero entry for a failed emission would also be caught.

This needs its own test, because it compares both the messages and the derived blocks, whereas the parameterised cases require that nothing is printed. Two comments have to follow. The one above kCases now says that its numbers belong to Nonroad, since ratio 0.25 no longer covers every emission, and the description at the top of the file mentions the second test of failing lookups. The calculator itself needs no change, as the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that splits an emission into methane and the rest and derives more pollutants
  * from the two, then the reading of its two tables. The cases run the Speciator on sources and
- * tables made in memory, compare the derived blocks and require that nothing is printed. Another
- * test uses sources whose lookups fail and compares the messages. The setup tests read from a
+ * tables made in memory, compare the derived blocks and require that nothing is printed. Two more
+ * tests use sources whose lookups fail and compare the messages; one of them also compares what is
+ * derived from the emission that succeeds. The setup tests read from a
  * temporary directory and capture standard output, since repeated keys and files that cannot be
  * opened are reported there.
  */
@@ -29,6 +30,8 @@
   auto z = std::make_shared<zwo::Tables>();
   z->NRHPCategory[{11, 1}] = 'S';
   step_testing::AddFormulation(*z, {.id = 2001, .fuelSubTypeID = 20});
+  step_testing::AddFormulation(*z, {.id = 2002, .fuelSubTypeID = 21});
+  step_testing::AddFormulation(*z, {.id = 2003, .fuelSubTypeID = 22});
   z->NeededPolProcessIDs.insert(needed.begin(), needed.end());
   return z;
 }
@@ -43,6 +46,9 @@
   // second emission of Nonroad.
   t->HCSpeciation[{80, 1, 1, 20, 'S'}] = {1.5};
   t->HCSpeciation[{80, 1, 1, 22, 'S'}] = {0.5};
+  // Subtype 21 has a ratio of its own and the only constant of pollutant 87.
+  t->methaneTHCRatio[{1, 1, 21, 'S'}] = {0.125};
+  t->HCSpeciation[{87, 1, 1, 21, 'S'}] = {2};
   return t;
 }
 
@@ -63,6 +69,15 @@
   std::vector<Derived> expected;
 };
 
+// Equal emissions of formulations 2001 (subtype 20) and 2002 (subtype 21), so
+// that the derived values differ only by what the tables hold for each.
+Source TwoFormulations() {
+  Source source = Nonroad();
+  source.emissions = {{20, 2001, 8, 4}, {21, 2002, 8, 4}};
+  return source;
+}
+
+// For Nonroad():
 // Ratio 0.25 by the formulation's subtype 20 for both emissions: methane (2,
 // 1) and (1, 0.5), the rest (6, 3) and (3, 1.5). The constant of 80 goes by
 // the emission's subtype: 1.5 for 20, 0.5 for 22.
@@ -76,6 +91,11 @@
      {{5, 1, 501, {{20, 2001, 2, 1}, {22, 2001, 1, 0.5}}},
       {80, 1, 8001, {{20, 2001, 9, 4.5}, {22, 2001, 1.5, 0.75}}},
       {86, 1, 8601, {{20, 2001, 11, 5.5}, {22, 2001, 2.5, 1.25}}}}},
+    // Ratio 0.25 for formulation 2001 and 0.125 for 2002.
+    {"RatioGoesByEachEmissionsFormulation", {TwoFormulations()}, {501, 7901},
+     {{5, 1, 501, {{20, 2001, 2, 1}, {21, 2002, 1, 0.5}}}, {79, 1, 7901, {{20, 2001, 6, 3}, {21, 2002, 7, 3.5}}}}},
+    // No constant of 87 for subtype 20; for 21 the rest (7, 3.5) times 2.
+    {"Pollutant87ByItsConstant", {TwoFormulations()}, {8701}, {{87, 1, 8701, {{20, 2001, 0, 0}, {21, 2002, 14, 7}}}}},
     // No category for (HPID 75, engine technology 0): the zero byte, ratio 0.5.
     {"NoCategoryUsesTheZeroByte", {Nonroad(0, 75)}, {501}, {{5, 1, 501, {{20, 2001, 4, 2}, {22, 2001, 2, 1}}}}},
     {"OtherPollutantsPassUnchanged", {Source{.pollutantID = 87, .engTechID = 1, .hpID = 11,
@@ -121,6 +141,23 @@
             "Unable to find fuel formulation  9999\n");
   // Three sources went in and three blocks remain, so failed lookups add no block.
   EXPECT_EQ(block.FuelBlocks.size(), 3u);
+}
+
+TEST(NRSpeciatorMessagesTest, EmissionsAfterFailedOnesAreStillDerived) {
+  const std::shared_ptr<Tables> tables = MakeTables();
+  Source source = Nonroad();
+  // An unknown formulation, then one of subtype 22, which has no ratio, and last one that has all
+  // it needs. The second emission carries subtype 20, but the message shows its formulation's 22.
+  source.emissions = {{20, 9999, 1, 1}, {20, 2003, 1, 1}, {20, 2001, 8, 4}};
+  zwo::ZWOBlock block = step_testing::MakeBlock({source});
+  ::testing::internal::CaptureStdout();
+  Speciator{tables, MakeZwoTables({501, 7901})}(block);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Unable to find fuel formulation  9999\n"
+            "Unable to find nrMethaneTHCRatio entry for  1 1 22 83  HP  11\n");
+  // The failed emissions leave no entry, not even a zero one.
+  step_testing::ExpectDerived(step_testing::DerivedOf(block, 1),
+                              {{5, 1, 501, {{20, 2001, 2, 1}}}, {79, 1, 7901, {{20, 2001, 6, 3}}}});
 }
 
 TEST(NRHCSpeciationSetupTest, CategoryIsTheFirstByteAndDuplicatesAreReported) {
